The airspace sentence tests look closely at a few picked sentences and leave the rest nearly unchecked. For most points only the beginning of the sentence or the length of the list is compared. A boundary sent with wrong coordinates, in the wrong order or with the wrong points left out could therefore pass.

The `$PBRCTRW` lists in these tests should be checked as a whole: numbering, kinds, positions and the fields after them, for points and elements. Uploads with unchecked entries, and an element list that begins with a circle, should be covered too.

The sentence tests pin the wording of some sentences exactly, and that part is good. What they do not pin is the content of the remaining ones. In the test with five points, `s[0]` and `s[1]` are compared in full, and the loop from 1 to 5 then only asks whether each sentence starts with `$PBRCTRW,00,06,0` and its number. Everything after that number, which is the position itself, is free for sentences 2 to 5.

The same holds for the long list. `s[99]` has to begin with `$PBRCTRW,100,099,P,` and nothing more. Where only `checked[4]` and `checked[90]` are set, the test asks for a size of 4. An upload that sent the first two points of the boundary instead of points 4 and 90 would give the same size and pass, although the instrument would then show a different airspace.

The element list has a similar hole. The full comparisons reach `s[7]`, then the test moves on to `s[11]`, where only the first 18 characters count, and to the closing sentence `s[12]`. For example, `$PBRCTRW,013,011,P,0000.000,N,00000.000,E` satisfies the present check on `s[11]`, because its first 18 characters are exactly `$PBRCTRW,013,011,P`. Nothing there looks at the zeros.

The obvious remedy would be to write out every expected sentence. For a list of 100 sentences that is unreadable, and generating the expected text with `AirspaceLatitudeField` and `AirspaceLongitudeField` would check the program against its own formatting. A fault in those functions would then appear on both sides of the comparison and cancel out.

I prefer to read the sentences back. A helper in the test file, `ReadBack`, takes the whole list and returns the kinds, the positions and whatever follows each position. The tests then compare these with the points or elements that went in. The conversion from a field to an angle is done by the test itself, so it is independent of the code under test. The full-text comparisons stay beside it, since they fix details such as the padding of the name.

There are two sentence shapes to handle. The first has a constant `00` field, then a two-digit total and a two-digit number, one header sentence and no kind letter. The second has a three-digit total and number, two header sentences and a kind letter in front of the position. `ReadBack` takes the shape as a `format` argument of 1 or 2. I do not derive it from the firmware choice, because the upload held in `sky` starts from `Upload(1)` and yet gives sentences of the second shape, as `t[2]` shows.

For the numbering, `ReadBack` builds the expected beginning from the length of the list and the index, and checks it on every sentence, header sentences included. With six sentences in format 1 the beginnings run from `$PBRCTRW,00,06,00,` to `$PBRCTRW,00,06,05,`. That covers everything the old loop asserted, so the loop can give way to the stronger check without anything being lost.

An angle field ends in six characters of minutes, and the degrees stand before them. So `4705.123` with `N` splits into 47 and `05.123` and gives about 47.08538 degrees, while `00805.123` with `E` gives about 8.08538. S and W turn the sign. Any letter that does not belong to the axis yields NaN, and `EXPECT_NEAR` never accepts NaN, so a swapped or missing hemisphere letter cannot slip through. A field of the wrong length is reported as a failure of its own, together with the sentence.

The comparison needs a tolerance, because the sentences carry minutes to three decimals only. I allow 0.0011 minutes, which is one step of the last digit plus a small margin for floating point. That is about two metres on the ground. It does not decide whether the last digit is rounded or cut off, which is a question for the exact string comparisons and not for this check.

With this in place the earlier examples behave differently. The zeros in `s[11]` read back as latitude 0 and longitude 0, which is nowhere near the element's own place, so the test fails and prints the index of the position. For the two checked points the expected places are `a.Points[4]` and `a.Points[90]`, in that order, so sending any other pair of places is caught, and so is sending the right pair reversed.

For the ten elements I compare three things separately. The kinds must read `PXTZCCPPPPP`, where the last letter is the closing point. The extra fields must be the two signs for the arc ends, `00800` and `99999` for the circles, and empty everywhere else. The places must be those of `a.Elements` with the first one repeated. The kinds and extra fields are literals in the test and are not computed by a second copy of the rules.

Two cases deserve a test of their own. The first is an element list with gaps. The header promises that the checked elements go out and that a list beginning with a point gets that point again at the end. With elements 0, 2 and 4 of five checked, I expect the kinds `PXPP` and the first place at both ends, and `CompeoAirspaceEntryCount` must answer 4 for three checked entries.

The second is a list that begins with a circle. There is no point to close, so a single circle of 2500 m must give exactly one position sentence, of kind `C` with `02500` behind it, and an entry count of 1. If the closing rule were applied to every element list, the ten-element test would not notice, because its list begins with a point.

I also want the first format to be checked with an unchecked point, since the two-digit total has to shrink along with the list. Leaving out point 2 of five gives five sentences, numbered 00 to 04 with a total of 05. `ReadBack` derives both from the list length, so a total that still counted the unchecked point would fail on every sentence. Only test code is affected by all this. The helpers live in the file's unnamed namespace and need no header that is not there already, as `std::nan` comes from `<cmath>`.

@@ -91,6 +91,72 @@
     return e;
 }
 
+// What the position sentences of an upload say, in the order they go out.
+struct SentPositions {
+    QString Kinds;                    // one letter per sentence
+    std::vector<TLatLon> Positions;   // radians, S and W negative
+    QStringList Extras;               // what follows each position, empty when nothing does
+};
+
+// The degrees of a DDMM.MMM or DDDMM.MMM field. `letters` holds the positive and the negative
+// hemisphere; any other letter gives NaN, which no EXPECT_NEAR accepts.
+double FieldDegrees(const QString &field, const QString &letter, const QString &letters)
+{
+    // The minutes take the last six characters, "05.123"; the degrees stand before them.
+    const double angle = field.chopped(6).toInt() + field.right(6).toDouble() / 60.0;
+    if (letter == letters.left(1))
+        return angle;
+    return letter == letters.right(1) ? -angle : std::nan("");
+}
+
+// Reads a whole "$PBRCTRW" list back, with or without checksums, and checks the total and the
+// number of every sentence. Format 1 has two-digit numbers, one header sentence and no kind
+// letter; format 2 has three-digit numbers, two header sentences and the letter.
+SentPositions ReadBack(const QStringList &sentences, int format)
+{
+    const int count = int(sentences.size());
+    const int digits = format == 1 ? 2 : 3;
+    const int headers = format == 1 ? 1 : 2;
+    SentPositions out;
+    for (int i = 0; i < count; ++i) {
+        const QString head = (format == 1 ? QStringLiteral("$PBRCTRW,00,%1,%2,") : QStringLiteral("$PBRCTRW,%1,%2,"))
+                                 .arg(count, digits, 10, QChar(u'0'))
+                                 .arg(i, digits, 10, QChar(u'0'));
+        EXPECT_TRUE(sentences[i].startsWith(head)) << qPrintable(sentences[i]);
+        if (i < headers)
+            continue;
+        QStringList f = sentences[i].mid(head.size()).section(u'*', 0, 0).split(u',');
+        out.Kinds += format == 1 ? QStringLiteral("P") : f.takeFirst();
+        if (f.size() < 4 || f[0].size() != 8 || f[2].size() != 9) {
+            ADD_FAILURE() << "no position in " << qPrintable(sentences[i]);
+            continue;
+        }
+        out.Positions.push_back(Deg(FieldDegrees(f[0], f[1], QStringLiteral("NS")),
+                                    FieldDegrees(f[2], f[3], QStringLiteral("EW"))));
+        out.Extras << f.mid(4).join(u',');
+    }
+    return out;
+}
+
+// The same places in the same order, to one step of the last printed digit (0.001').
+void ExpectPlaces(const std::vector<TLatLon> &sent, const std::vector<TLatLon> &expected)
+{
+    ASSERT_EQ(sent.size(), expected.size());
+    const double step = 0.0011 / 60.0 * DegToRad;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_NEAR(sent[i].Lat, expected[i].Lat, step) << "position " << i;
+        EXPECT_NEAR(sent[i].Lon, expected[i].Lon, step) << "position " << i;
+    }
+}
+
+// Nothing but these points went out, each without a field after its position.
+void ExpectPoints(const SentPositions &sent, const std::vector<TLatLon> &points)
+{
+    EXPECT_EQ(sent.Kinds, QString(qsizetype(points.size()), QChar(u'P')));
+    EXPECT_EQ(sent.Extras.join(QString()), QString());
+    ExpectPlaces(sent.Positions, points);
+}
+
 } // namespace
 
 TEST(AirspaceReduction, KeepsTheLimitDroppingTheStraightestPointsFirst)
@@ -223,8 +289,13 @@
     // The name is padded to 17 characters, followed by the warning distance.
     EXPECT_EQ(s[0], QStringLiteral("$PBRCTRW,00,06,00,TEST             ,1000*4F"));
     EXPECT_EQ(s[1], QStringLiteral("$PBRCTRW,00,06,01,4705.123,N,00805.123,E*49"));
-    for (int i = 1; i < 6; ++i)
-        EXPECT_TRUE(s[i].startsWith(QStringLiteral("$PBRCTRW,00,06,0%1,").arg(i))) << qPrintable(s[i]);
+    // ReadBack checks the beginning of every sentence; the points follow the name in order.
+    ExpectPoints(ReadBack(s, 1), a.Points);
+
+    // An unchecked point stays out, and the total and the numbers close up: 1 + 4 sentences.
+    const QStringList four = Lines(CompeoAirspaceSentences(a, {true, true, false, true, true}, Upload(1)));
+    EXPECT_EQ(four.size(), 5);
+    ExpectPoints(ReadBack(four, 1), {a.Points[0], a.Points[1], a.Points[3], a.Points[4]});
 }
 
 TEST(AirspaceSentences, SecondFirmwarePointsAndSkytraxx)
@@ -238,12 +309,15 @@
     EXPECT_EQ(s[0], QStringLiteral("$PBRCTRW,100,000,TEST             ,1000"));
     EXPECT_EQ(s[1], QStringLiteral("$PBRCTRW,100,001,GND>FL 95        "));
     EXPECT_TRUE(s[99].startsWith(QStringLiteral("$PBRCTRW,100,099,P,"))) << qPrintable(s[99]);
+    ExpectPoints(ReadBack(s, 2), a.Points);
 
     // Only the checked points go out.
     checked.assign(98, false);
     // Two checked points make 4 sentences.
     checked[4] = checked[90] = true;
-    EXPECT_EQ(CompeoAirspaceSentences(a, checked, Upload(2)).size(), 4);
+    const QStringList two = CompeoAirspaceSentences(a, checked, Upload(2));
+    EXPECT_EQ(two.size(), 4);
+    ExpectPoints(ReadBack(two, 2), {a.Points[4], a.Points[90]});
 
     CompeoAirspaceUpload sky = Upload(1);
     sky.Skytraxx = true;
@@ -253,6 +327,8 @@
     // = 14.
     ASSERT_EQ(t.size(), 14);
     EXPECT_EQ(t[2], QStringLiteral("$PBRCTRW,014,002,P,4705.123,N,00805.123,E*19"));
+    // Format 2 although the firmware choice is 1.
+    ExpectPoints(ReadBack(t, 2), Points(12).Points);
 }
 
 TEST(AirspaceSentences, ElementsWithCirclesArcsAndTheClosingPoint)
@@ -279,6 +355,16 @@
     EXPECT_EQ(s[7], QStringLiteral("$PBRCTRW,013,007,C,4700.000,N,01130.000,E,99999"));
     EXPECT_EQ(s[11].left(18), QStringLiteral("$PBRCTRW,013,011,P"));
     EXPECT_EQ(s[12], QStringLiteral("$PBRCTRW,013,012,P,4730.000,N,01100.000,E"));
+    // The whole list read back: every element at its own place, then the first point again.
+    const SentPositions sent = ReadBack(s, 2);
+    EXPECT_EQ(sent.Kinds, QStringLiteral("PXTZCCPPPPP"));
+    const QStringList extras = {"", "", "-", "+", "00800", "99999", "", "", "", "", ""};
+    EXPECT_EQ(sent.Extras, extras);
+    std::vector<TLatLon> places;
+    for (const TAirspaceElement &e : a.Elements)
+        places.push_back({e.Lat, e.Lon});
+    places.push_back({a.Elements[0].Lat, a.Elements[0].Lon});
+    ExpectPlaces(sent.Positions, places);
     EXPECT_EQ(CompeoAirspaceEntryCount(a, 10, true), 11);
     EXPECT_EQ(CompeoAirspaceEntryCount(a, 10, false), 10);
 
@@ -288,6 +374,30 @@
     const QStringList n = CompeoAirspaceSentences(a, std::vector<bool>(10, true), u);
     EXPECT_EQ(n[0], QStringLiteral("$PBRCTRW,013,000,A B C D  E       ,1000"));
     EXPECT_EQ(n[1], QStringLiteral("$PBRCTRW,013,001,1 2              "));
+}
+
+TEST(AirspaceSentences, UncheckedElementsStayOutAndOnlyAPointIsClosed)
+{
+    TAirspace a = Points(3);
+    a.Elements = {Element('P', 47.5, 11.0), Element('C', 47.4, 11.1, 2500), Element('X', 47.3, 11.2, 1),
+                  Element('P', 47.2, 11.3), Element('P', 47.1, 11.4)};
+    a.ElementCount = 5;
+    CompeoAirspaceUpload u = Upload(2);
+    u.ElementsMode = true;
+    // Elements 0, 2 and 4 go out, then element 0 again as the closing point.
+    const SentPositions some = ReadBack(CompeoAirspaceSentences(a, {true, false, true, false, true}, u), 2);
+    EXPECT_EQ(some.Kinds, QStringLiteral("PXPP"));
+    ExpectPlaces(some.Positions, {Deg(47.5, 11.0), Deg(47.3, 11.2), Deg(47.1, 11.4), Deg(47.5, 11.0)});
+    EXPECT_EQ(CompeoAirspaceEntryCount(a, 3, true), 4);
+
+    // A list that begins with a circle has no point to close with.
+    a.Elements = {Element('C', 47.4, 11.1, 2500)};
+    a.ElementCount = 1;
+    const SentPositions circle = ReadBack(CompeoAirspaceSentences(a, std::vector<bool>(1, true), u), 2);
+    EXPECT_EQ(circle.Kinds, QStringLiteral("C"));
+    EXPECT_EQ(circle.Extras, QStringList{QStringLiteral("02500")});
+    ExpectPlaces(circle.Positions, {Deg(47.4, 11.1)});
+    EXPECT_EQ(CompeoAirspaceEntryCount(a, 1, true), 1);
 }
 
 TEST(AirspaceSentences, FlymasterSequenceAndLimits)
